The card access test reads the peer's file by file identifier and offset with only one split, after four bytes, plus one read just past the end. A peer that mishandles offsets close to the end of the file would still pass. The offset check also silently depends on the file being shorter than 256 bytes.

Please cover offset reads in a test of their own: every split point, reads of a single byte inside the file, and offsets at and just beyond the end, for the peer configurations covered today. A failing read must show which command failed.

The cardAccess test does two jobs at present. It reads the file by short identifier and decodes the content to compare protocol, version and parameter ids. Then it selects the same file with 00A4020C02011C and reads it by offset. The second job consists of three reads: four bytes from offset 0, the remainder from offset 4, and one read whose offset equals the file size.

The cause of the gap is that these three reads touch only two offsets inside the file, 0 and 4, and both lie at the beginning. The end of the file is where an implementation of READ BINARY most easily goes wrong, because that is where it chooses between data with 9000, data with 6282 and a bare 6b00. Only the last of these decisions is checked at the boundary itself.

Take a file of 42 bytes as an example, and a peer that wrongly treats the last byte as already past the end. The present lines send 00B0000004 and get four bytes with 9000. They send 00B0000400 and get 38 bytes with 6282. Finally they send offset 42 and get 6b00. All three answers are as expected, so the faulty peer passes.

With the new test the same peer fails. The loop over split points reaches offset 41 and sends 00B0002900, for which it expects the last byte followed by 6282. The faulty peer answers 6b00, and the failure text reads "00b0002900 was answered with 6b00". That identifies the offset directly.

The second weakness is how the past-the-end command is built. It appends the file size as a single byte for P2 and leaves P1 at zero. For 42 bytes that yields 2A, which is right. For a file of 300 bytes the cast would keep only 2C, which is 44, so the command would ask for an offset well inside the file and the expected 6b00 would be wrong. The comment beside it admits this limit, but no check enforces it.

I therefore want a small function, readBinary, that takes an offset and a length and writes the offset into P1 and P2 as a big-endian 16-bit value. For offset 0 and length 4 it gives 00B0000004, and for offset 4 and length 0 it gives 00B0000400, so the two existing reads stay expressible exactly as they are. qToBigEndian is what PacePeerProcess already uses for its length prefix, so using it here fits the surrounding code, and I include QtEndian explicitly. A set high bit in P1 would turn the command into a read by short identifier, so the function's comment has to state that offsets stay below 0x8000.

I prefer a separate test to more lines in cardAccess. The decoding checks and the offset checks fail for different reasons, and today a decoding failure returns before any offset read runs. Once they are separate, a wrong parameter id no longer hides the state of the reads. The cost is that the new test must select 3F00 and read by short identifier again to obtain its reference content, which is only a few lines.

Another option is a data row per split point. That needs the file size when the rows are created, before any peer has started, and fixed numbers in the table would tie the test to one encoding of the file. Looping inside the test lets it take the size from the content it has just read. The rows then hold only the peer arguments, and I keep the three argument sets of cardAccess so that no configuration loses its offset reads.

A loop has one drawback: QCOMPARE shows the two values but not which iteration produced them. I use QVERIFY2 with a text built from the command and the answer, both in hex. When the peer does not answer, transmit returns an empty array, so the text ends after "answered with " and still names the command. Since QVERIFY2 returns on the first failure, a broken peer does not produce dozens of messages.

The expectations have to follow from what the test already establishes. A length that ends before the end of the file gives the bytes and 9000, as the four-byte read shows. Le 00 with data remaining gives everything to the end and 6282, as the read from offset 4 shows. An offset equal to the size gives 6b00. The new cases apply these three rules at other offsets. The offset one further, size plus one, is the only case where I extend a rule, and if the file's size is already out of range then the next offset is too.

One case I leave out deliberately is a read with an explicit length that ends exactly on the last byte. The present checks do not settle whether the peer answers that with 9000 or with 6282, and I would have to look at the peer before asserting either. The single-byte loop therefore stops before the last byte, which the split loop still reads with Le 00. I also assert nothing about offsets far beyond the file, where P1 is no longer zero, because the peer's handling of P1 still has to be checked.

The size assumption needs its own check. In the split loop the length of the first part goes into the single byte Le, so the file has to stay below 256 bytes. I verify that up front, so that a longer file gives a clear failure instead of a wrapped length. The same check requires more than four bytes, which guarantees that the present split after four bytes remains among those tried. Both bounds already hold for a peer that passes today: a longer file would make the past-the-end read return data, and the read from offset 4 could not succeed on a shorter one.

Before the loops, the test also reads the whole file from offset 0 with Le 00 and compares the answer with the one obtained by short identifier, status word included. This says directly that both ways of addressing reach the same file, which is currently only implied by the two parts matching. For the 42-byte example the loops then send 82 split reads, 41 single-byte reads and two reads past the end. These are short exchanges with a process that is already running, so I expect the extra time to be small.

Finally, the comments have to follow. The description at the top says that cardAccess reads one file in two ways, which stops being true, so it has to describe both tests. The comment at the read by short identifier should point to the test that covers the other way of addressing. The new test ends with stop and expects 0, as the others do, so a peer that exits with an error after correct answers is still caught.

@@ -1,8 +1,10 @@
 /*
  * Runs a peer process that answers APDUs like a card and checks its answers byte by byte. Each
  * test starts the peer with command-line arguments, sends commands through transmit or
- * transmitHex, and ends with stop, which must return 0. cardAccess reads one file in two ways and
- * decodes it with SecurityInfos to check the PACE parameters the peer offers. exchanges replays a
+ * transmitHex, and ends with stop, which must return 0. cardAccess reads one file by its short
+ * identifier and decodes it with SecurityInfos to check the PACE parameters the peer offers.
+ * cardAccessByOffset reads the same file by file identifier, at every offset inside it and just
+ * past its end, and compares the parts with what the short identifier returns. exchanges replays a
  * table of commands and the status words they must end with. encryptedNonce checks the framing of
  * the answer to the first chained GENERAL AUTHENTICATE.
  */
@@ -11,6 +13,7 @@
 #include "asn1/SecurityInfos.h"
 #include "TestEnvironment.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tessarovin;
@@ -28,6 +31,26 @@
 const QByteArray MSE_PIN("0022C1A412800A04007F00070202040202830103 84010D");
 const QByteArray MSE_PUK("0022C1A412800A04007F00070202040202830104 84010D");
 
+
+// READ BINARY on the selected file. P1 and P2 carry the offset, which must stay below 0x8000: the
+// high bit of P1 would turn the command into a read by short identifier. Length 0 is Le 00, which
+// asks for everything up to the end of the file, at most 256 bytes.
+QByteArray readBinary(int pOffset, int pLength)
+{
+	QByteArray command = QByteArray::fromHex("00B0000000");
+	qToBigEndian(static_cast<quint16>(pOffset), command.data() + 2);
+	command[4] = static_cast<char>(pLength);
+	return command;
+}
+
+
+// The failure message of a read inside a loop, where the compared bytes alone would not tell the
+// offset.
+QByteArray describeExchange(const QByteArray& pCommand, const QByteArray& pResponse)
+{
+	return pCommand.toHex() + " was answered with " + pResponse.toHex();
+}
+
 } // namespace
 
 // Registering the type is required before QList<Exchange> can serve as a QTest column in
@@ -64,7 +87,8 @@
 			QVERIFY(peer.start(arguments));
 			QCOMPARE(peer.transmitHex("00A4000C023F00").toHex(), QByteArray("9000"));
 
-			// By short identifier, as the card info factory reads it.
+			// By short identifier, as the card info factory reads it. The reads by file identifier
+			// and offset are in cardAccessByOffset.
 			const QByteArray bySfi = peer.transmitHex("00B09C0000");
 			// The answer must end with 6282 rather than 9000. The two status bytes are removed
 			// next, so the decoder receives only the file content.
@@ -84,20 +108,67 @@
 			}
 			QCOMPARE(ids, parameterIds);
 
-			// By file identifier and offset, in two parts.
+			// A non-zero exit code from the peer fails the test even if every answer matched.
+			QCOMPARE(peer.stop(), 0);
+		}
+
+
+		void cardAccessByOffset_data()
+		{
+			QTest::addColumn<QStringList>("arguments");
+
+			// The same peers as in cardAccess. More curves make a longer file, so its end lies
+			// elsewhere in each row.
+			QTest::newRow("one curve") << QStringList({"--curves", "16", "--key-size", "192"});
+			QTest::newRow("two curves") << QStringList();
+			QTest::newRow("three curves") << QStringList({"--curves", "12,13,15", "--key-size", "256"});
+		}
+
+
+		void cardAccessByOffset()
+		{
+			QFETCH(QStringList, arguments);
+
+			PacePeerProcess peer;
+			QVERIFY(peer.start(arguments));
+			QCOMPARE(peer.transmitHex("00A4000C023F00").toHex(), QByteArray("9000"));
+
+			// The answer to the short identifier is the reference for all reads below.
+			const QByteArray bySfi = peer.transmitHex("00B09C0000");
+			QVERIFY(bySfi.endsWith(QByteArray::fromHex("6282")));
+			const QByteArray content = bySfi.chopped(2);
+			const int size = static_cast<int>(content.size());
+			// The length of a first part has to fit into the single byte Le.
+			QVERIFY(size > 4 && size < 256);
+
 			QCOMPARE(peer.transmitHex("00A4020C02011C").toHex(), QByteArray("9000"));
-			// Offset 0 with Le 4 returns exactly four bytes and 9000. The read from offset 4 with
-			// Le 00 must then return the remainder, ending with 6282 as the SFI read did.
-			const QByteArray first = peer.transmitHex("00B0000004");
-			QCOMPARE(first, cardAccess.first(4) + QByteArray::fromHex("9000"));
-			const QByteArray rest = peer.transmitHex("00B0000400");
-			QCOMPARE(rest, cardAccess.mid(4) + QByteArray::fromHex("6282"));
-			// P1 is zero and P2 is the file size, so the offset points one byte past the end. This
-			// only holds while the file is shorter than 256 bytes, because P2 alone carries the
-			// size.
-			QCOMPARE(peer.transmit(QByteArray::fromHex("00B000") + QByteArray(1, static_cast<char>(cardAccess.size())) + QByteArray::fromHex("00")).toHex(), QByteArray("6b00"));
-
-			// A non-zero exit code from the peer fails the test even if every answer matched.
+			QCOMPARE(peer.transmit(readBinary(0, 0)), bySfi);
+
+			// In two parts, split at every offset. The first part ends inside the file, hence 9000;
+			// the second one asks for more than is left, hence 6282.
+			for (int offset = 1; offset < size; ++offset)
+			{
+				const QByteArray firstCommand = readBinary(0, offset);
+				const QByteArray first = peer.transmit(firstCommand);
+				QVERIFY2(first == content.first(offset) + QByteArray::fromHex("9000"), describeExchange(firstCommand, first).constData());
+
+				const QByteArray restCommand = readBinary(offset, 0);
+				const QByteArray rest = peer.transmit(restCommand);
+				QVERIFY2(rest == content.mid(offset) + QByteArray::fromHex("6282"), describeExchange(restCommand, rest).constData());
+			}
+
+			// Single bytes with more of the file behind them. The last byte is read above.
+			for (int offset = 0; offset < size - 1; ++offset)
+			{
+				const QByteArray command = readBinary(offset, 1);
+				const QByteArray response = peer.transmit(command);
+				QVERIFY2(response == content.mid(offset, 1) + QByteArray::fromHex("9000"), describeExchange(command, response).constData());
+			}
+
+			// The first offset behind the last byte, and the one after it.
+			QCOMPARE(peer.transmit(readBinary(size, 0)).toHex(), QByteArray("6b00"));
+			QCOMPARE(peer.transmit(readBinary(size + 1, 0)).toHex(), QByteArray("6b00"));
+
 			QCOMPARE(peer.stop(), 0);
 		}
 
